Let a sound in the sound source have an echo. Today the only way to get one is to write out every note again with a later start and a smaller gain, and those copies must be kept in step by hand whenever the melody changes.

A line `echo <delay> <gain> <repeats>` between `sound` and `end` should repeat the whole sound that many times, each repeat one delay later and quieter by the gain. Faulty values, a second echo in one sound, or repeats that run past the permitted sound length should stop the generator with the line named. Sounds without an echo must come out unchanged.

A `Sound` today is a name, a `peakDb` and a list of notes, and `render` simply calls `addNote` for each note before it appends the silent tail. Nothing in that model says "the same again, later and softer". An author who wants an echo has to duplicate note lines. With three notes and two repeats that means nine lines, and moving one note then means moving three. The parser has no word for it either: a line starting with `echo` falls into the final `else` branch and is read as a note.

The echo belongs to the whole sound, so I store it on `Sound` as `echoDelay`, `echoGain` and `echoRepeats`. The last one defaults to 0, which means no echo. I want an explicit repeat count instead of a feedback loop that runs until the signal is inaudible. A feedback loop needs a cut-off somewhere, and cutting a ringing signal produces exactly the click that the comment at the top promises to avoid. A finite number of complete copies keeps every start and release as smooth as in the dry sound.

There are two places to make the copies. The parser could append shifted `Note` entries with reduced gain, but that synthesises the same partials again for every repeat and mixes written notes with derived ones. Working on the rendered samples is simpler: `addEcho` keeps a copy of the dry buffer, extends `samples` by the delay times the repeats, and adds the dry copy at each offset with a gain that is multiplied by `echoGain` each time. It has to read from the dry copy, because reading from `samples` while writing to it would echo the echoes and give wrong levels.

The order inside `render` matters. The echo has to come after all notes are mixed, so that it covers all of them, and before the tail, so that the silence still follows the last audible release. The peak is measured after that point, so the requested peak level applies to the sound with its repeats included. If overlapping repeats add up, the whole mix is scaled accordingly.

Take a sound with one note at 0 s lasting 0.3 s, plus the line `echo 0.2 0.5 2`. At present that line has four words, so the parser stops with the message `<start> <note> <length> <timbre> <gain> [glide]`. With the new branch the note is heard at 0, 0.2 and 0.4 s with relative levels 1, 0.5 and 0.25. The sound ends at 0.7 s, followed by the usual tail of a fiftieth of a second.

Length needs its own check. The individual notes are probably already held within `MAX_SECONDS` when they are parsed, but repeats extend the sound beyond its last note. The echo line may stand before, between or after the notes, so the total is only known at `end`, and I check it there. A note ending at 1.7 s with `echo 0.2 0.5 2` would reach 2.1 s and is refused if that exceeds `MAX_SECONDS`. This also bounds the repeat count, so I need no separate upper limit for it.

The other values are checked on the echo line itself. The delay must be at least 0.03 s, since closer copies blur into a change of tone colour and no longer sound like repeats. The gain must lie strictly between 0 and 1, because at 1 the repeats would not fade. The count is read with `sourceInteger` and must be at least 1. That also makes a non-zero `echoRepeats` a reliable sign that an echo was already given, so a second one can be refused instead of silently replacing the first.

With zero repeats `addEcho` resizes the buffer to its present size and its loop does not run, so existing sounds keep their samples. `main.cpp` calls `generateSounds` with two arguments, and that signature stays as it is. A test should pin down the file length and the falling levels for the example above, identical output with the echo line before and after the notes, unchanged output for a sound without an echo, and an error for each refused value, for a second echo and for an overlong total.

@@ -1,8 +1,9 @@
 // A small additive synthesiser: every note is a sum of decaying sine
 // partials (marimba, glockenspiel, bell, wood, a hummed tone), shaped by a
 // soft attack and a raised-cosine release, so no sound starts or ends with a
-// click.  Each sound is scaled to its own peak level and written as 16-bit
-// mono PCM.
+// click.  A sound may have an echo: later copies of all its notes together,
+// each quieter than the one before.  Each sound is scaled to its own peak
+// level and written as 16-bit mono PCM.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +57,9 @@
 struct Sound {
     std::string name;
     double peakDb = -14.0;
+    double echoDelay = 0.0;  // seconds from one repeat to the next
+    double echoGain = 0.0;   // level of a repeat against the one before it
+    size_t echoRepeats = 0;  // 0: no echo
     std::vector<Note> notes;
 };
 
@@ -93,7 +97,26 @@
             open = true;
         } else if (key == "end") {
             if (!open || sounds.back().notes.empty()) sourceFail(path, line, "a sound needs notes before \"end\"");
+            // The echo line may stand anywhere in the sound, so the full
+            // length is known only here.
+            const Sound& sound = sounds.back();
+            double seconds = 0;
+            for (const Note& note : sound.notes) seconds = std::max(seconds, note.start + note.length);
+            if (seconds + sound.echoDelay * static_cast<double>(sound.echoRepeats) > MAX_SECONDS)
+                sourceFail(path, line, "the echo must end within " + std::to_string(MAX_SECONDS) + " s");
             open = false;
+        } else if (key == "echo") {
+            if (!open) sourceFail(path, line, "an echo outside \"sound ... end\"");
+            if (line.words.size() != 4) sourceFail(path, line, "echo <delay> <gain> <repeats>");
+            Sound& sound = sounds.back();
+            if (sound.echoRepeats > 0) sourceFail(path, line, "a sound has at most one echo");
+            sound.echoDelay = sourceNumber(path, line, 1);
+            if (sound.echoDelay < 0.03) sourceFail(path, line, "echo delay is at least 0.03 s");
+            sound.echoGain = sourceNumber(path, line, 2);
+            if (sound.echoGain <= 0 || sound.echoGain >= 1) sourceFail(path, line, "echo gain is above 0 and below 1");
+            const long repeats = sourceInteger(path, line, 3);
+            if (repeats < 1) sourceFail(path, line, "an echo has at least 1 repeat");
+            sound.echoRepeats = static_cast<size_t>(repeats);
         } else {
             if (!open) sourceFail(path, line, "a note outside \"sound ... end\"");
             if (line.words.size() != 5 && line.words.size() != 6)
@@ -148,9 +171,23 @@
     }
 }
 
+// Adds the sound's repeats to its mixed notes.  Every repeat is a whole copy,
+// so it starts and ends as softly as the notes themselves.
+void addEcho(const Sound& sound, std::vector<double>& samples) {
+    const std::vector<double> dry = samples;
+    const size_t delay = static_cast<size_t>(std::lround(sound.echoDelay * SAMPLE_RATE));
+    samples.resize(dry.size() + delay * sound.echoRepeats, 0.0);
+    double gain = 1.0;
+    for (size_t repeat = 1; repeat <= sound.echoRepeats; ++repeat) {
+        gain *= sound.echoGain;
+        for (size_t i = 0; i < dry.size(); ++i) samples[repeat * delay + i] += gain * dry[i];
+    }
+}
+
 std::vector<int16_t> render(const Sound& sound) {
     std::vector<double> samples;
     for (const Note& note : sound.notes) addNote(note, samples);
+    addEcho(sound, samples);
     // A short silent tail lets the last release settle in every player.
     samples.resize(samples.size() + SAMPLE_RATE / 50, 0.0);
     double peak = 0;
